The navigator road test compares the axis lists with fixed runner numbers but never checks that the middle grid marks those same runners. After the window is switched off and on, it looks at one mark and one button only. The test should tie the grid's marks to both lists. It should also confirm that a reopened window is visible with its marks, mean and spread figures and both spent buttons intact.

The navigator states its result twice: as marks in column 2 of MSFlexGrid3, and as the runner numbers in AxisListA and AxisListB. The test pins the lists to fixed values, {2, 5, 6, 7, 8, 11, 12} and {15}, but nothing compares them with the marks. The expectation on column 8 just above takes its value from the runner's mark, so it cannot reveal that a listed runner has no mark. The reopening part is thin in a similar way. It reads the mark in row 3, which is runner 2, and the state of Command2, although its comment speaks of marks and spent buttons in the plural.

Suppose runner 15 is in AxisListB but its cell in row 16 stays empty. Under the present lines the list still equals {15} and that comparison passes. Once the runners are collected from the grid, the second group is empty and its comparison with {15} fails. Likewise, if reopening cleared every mark except runner 2's, the present check on row 3 would pass. The new comparison would find {2} where the first reading gave all seven runners.

I read the grid through one helper in the fixture, because the same reading is needed before and after the switch. It returns two vectors in runner order: the runners marked "Ａ軸", and the runners with any other non-empty mark. I do not spell out the second mark's text. The test names only the first one, and the column 8 expectation already treats every other mark as a single case. Writing out a second set of fixed numbers for the grid would also work, but it would repeat the lists. Comparing the grid with the lists states the actual relation, and the existing literals keep both anchored to the sample race.

For the reopened window I compare the marks with those read before the switch, so a difference there points at the reopening and not at the navigator's criteria. I also check that the window is visible, that Command1 is still disabled, and that columns 7 and 10 of the statistics grid still hold the RunMean and RunSpread texts. These go beyond the address check, which only requires the same window object. Form_Load runs once per load, so showing that object again should leave its grids alone. I leave out any claim about the window while it is switched off, because that depends on the handler of Check4, which I would have to check first.

The existing expectations all stay, including the row 3 mark, which names the exact text for one known runner. The helper takes its bound from RunnerCount and reads row i + 1 for runner i, as the header of the statistics grid describes and as the row 3 check does for runner 2. Both lists are in ascending order, so a plain vector comparison is enough and no sorting is needed. Nothing outside this test has to change.

@@ -41,6 +41,21 @@
         model::TextToNumber(app_.meeting.Group<intake::RaceCardTables>().RunnerCount(kRace)));
   }
 
+  // The runners marked in the middle navigator grid, in runner order: with "Ａ軸" (a), with another mark (b).
+  struct Marks {
+    std::vector<int> a, b;
+  };
+  Marks MarkedRunners(const navigator::frmAg13& w) {
+    Marks marks;
+    const int n = RunnerCount();
+    for (int i = 1; i <= n; ++i) {
+      const Text& mark = w.MSFlexGrid3.TextMatrix(i + 1, 2);
+      if (mark.empty()) continue;
+      (mark == u"Ａ軸" ? marks.a : marks.b).push_back(i);
+    }
+    return marks;
+  }
+
   program::Program app_;
 };
 
@@ -78,12 +93,26 @@
   }
   EXPECT_EQ(w.AxisListA, (std::vector<int>{2, 5, 6, 7, 8, 11, 12}));
   EXPECT_EQ(w.AxisListB, std::vector<int>{15});
+  // The grid marks exactly the listed runners.
+  const Marks marks = MarkedRunners(w);
+  EXPECT_EQ(marks.a, w.AxisListA);
+  EXPECT_EQ(marks.b, w.AxisListB);
   EXPECT_EQ(t.RunSpread(kRace, 15), u"---");
 
-  // Switched off and on again: the same window with its marks and spent buttons.
+  // Switched off and on again: the same window with its marks, figures and spent buttons.
   Run("click frmAg3.Check4\nclick frmAg3.Check4\n");
   EXPECT_EQ(&app_.Form<navigator::frmAg13>(), &w);
+  EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.MSFlexGrid3.TextMatrix(3, 2), u"Ａ軸");
+  const Marks kept = MarkedRunners(w);
+  EXPECT_EQ(kept.a, marks.a);
+  EXPECT_EQ(kept.b, marks.b);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stats.TextMatrix(i + 1, 7), t.RunMean(kRace, i));
+    EXPECT_EQ(stats.TextMatrix(i + 1, 10), t.RunSpread(kRace, i));
+  }
+  EXPECT_FALSE(w.Command1.Enabled());
   EXPECT_FALSE(w.Command2.Enabled());
 }
 
